The PIN block benchmarks can report timings for work that never took place. If the library refuses the PIN, card number or key, or mbed TLS returns an error, the failure is ignored and the refused call is timed as if it had built a block. Only one of the three benchmarks compares the two blocks at all, so the mbed TLS timing and the ratio are published even when the two sides disagree. Every benchmark here should end with an error saying what went wrong, and report no figures, when either side fails or the blocks differ.

The three benchmarks time two ways of building the same encrypted PIN block, and their numbers mean something only if both sides really produce that block. At present nothing in the timed code establishes this. library_block discards the result of tripleDES_EDE, and mbedtls_block discards the results of mbedtls_des3_set2key_enc and mbedtls_des3_crypt_ecb. A refusal is therefore timed like a success, and because a refusal is cheap it makes the refusing side look fast.

The one existing safeguard is in BM_mountPinBlock_tripleDES, which builds both blocks once and calls SkipWithError when memcmp finds a difference. BM_mbedtls_pin_block and BM_pin_block_ratio have no such check. That matters most for the ratio, since it is the figure that a reader is likely to quote. Even the existing check rests on weak ground: out and peer are not initialised, so if a call writes nothing, memcmp reads indeterminate bytes and the message can only say that the blocks differ, not which side failed.

The library's contract tells me how each refusal shows itself. tripleDES_EDE returns 0 when it has written the 8 output bytes, and 1 with nothing written otherwise, so comparing its result with 0 is enough. mountPinBlock is harder because it returns void and simply leaves the block alone when it refuses a PIN or card number. Today clear is uninitialised in library_block, so after such a refusal tripleDES_EDE encrypts whatever was on the stack and still returns 0.

I can detect that refusal by starting clear at zero and looking at its first byte after the call. In a format-0 block that byte holds the field "0" and the PIN length, and the card field is zero there, so for the four-digit PIN used here it is 0x04. If it is still 0, mountPinBlock wrote nothing. This test would not work for an empty PIN, whose length digit is 0, but the length passed here is the constant 4. Repeating the library's own limits on PIN and card number length in the benchmark would be the alternative, and those copies could drift away from the real rules.

So both block functions return bool. In mbedtls_block the key schedule and the encryption are joined with &&, so a failed key schedule does not go on to encrypt. The result is kept in a local variable so that mbedtls_des3_free still runs on the failure path. The check made before timing moves into one helper, blocks_agree, which all three benchmarks call first. It reports a refusal by the library, an mbed TLS failure or a mismatch separately, and it keeps the existing text "the two blocks differ" for the last case.

Take a key_digits argument of 24 instead of 32 as an example. tripleDES_EDE returns 1 and writes nothing. Under the present lines the ratio benchmark times 256 refusals against 256 real mbed TLS blocks in each iteration, and publishes a library_per_mbedtls that is probably far too flattering. Under the new lines library_block returns false, and all three benchmarks stop with "the library refused the block" before any timing starts. A panLength of 11 ends the same way, because mountPinBlock refuses it and clear[0] stays 0.

A second example is a wrong constant: the last byte of kKeyBytes typed as 0x20 instead of 0x10. Both sides then succeed but encrypt under different keys. Today BM_mountPinBlock_tripleDES reports the mismatch, while the other two print their timings as though nothing were wrong. With the shared check all three report "the two blocks differ". This does mean that the mbed TLS benchmark is skipped when only the library is at fault. I accept that, because its number exists to be set beside the library's.

The inputs are constants, so a check before the loop catches nearly everything. I still test the result inside the timed loops, because a call that fails later should not be counted either. SkipWithError does not leave the enclosing scope by itself, so each loop has to exit explicitly after calling it. The cost is a well-predicted branch or a boolean update per block, applied to both sides alike, plus the one-byte test in library_block. Next to two key schedules and three DES passes that is probably lost in the noise.

In BM_pin_block_ratio I do not want to leave from the middle of a batch, so each batch folds its results into a flag, and the flags are examined only after the end timestamp has been taken. On failure the function returns before the sums are updated and before the counters are set. The early return after blocks_agree matters here as well: without it, a skipped run would probably reach the counter code with zero iterations and divide by zero.

There is no separate test for this benchmark code, and the valid constants should keep reporting the same set of results and counters as now. What deserves a check by hand is each failing case in turn: a bad key_digits value, a short card number and an altered key byte. The first two should give "the library refused the block" and the third "the two blocks differ" in all three benchmarks, with none of the ratio's counters set.

@@ -18,41 +18,70 @@
 constexpr unsigned char kKeyBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-void library_block(unsigned char (&out)[8]) {
-  unsigned char clear[8];
+constexpr const char *kLibraryRefused = "the library refused the block";
+constexpr const char *kMbedtlsFailed = "mbed TLS failed to build the block";
+
+// Returns false when the library refuses the PIN, the card number or the key.
+bool library_block(unsigned char (&out)[8]) {
+  unsigned char clear[8] = {};
   mountPinBlock(kPin, 4, kPan, 16, clear);
-  tripleDES_EDE(0, 32, kKey, clear, out);
+  // mountPinBlock has no result; a block it wrote starts with the PIN length, here 0x04.
+  if (clear[0] == 0) return false;
+  return tripleDES_EDE(0, 32, kKey, clear, out) == 0;
 }
 
 // The same block: PIN field 041234FFFFFFFFFF XOR card field 0000111111111111, then 3DES.
-void mbedtls_block(unsigned char (&out)[8]) {
+// Returns false when mbed TLS reports an error.
+bool mbedtls_block(unsigned char (&out)[8]) {
   static constexpr unsigned char kPinField[8] = {0x04, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   static constexpr unsigned char kCardField[8] = {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
   unsigned char clear[8];
   for (int i = 0; i < 8; ++i) clear[i] = kPinField[i] ^ kCardField[i];
   mbedtls_des3_context context;
   mbedtls_des3_init(&context);
-  mbedtls_des3_set2key_enc(&context, kKeyBytes);
-  mbedtls_des3_crypt_ecb(&context, clear, out);
+  const bool written = mbedtls_des3_set2key_enc(&context, kKeyBytes) == 0 &&
+                       mbedtls_des3_crypt_ecb(&context, clear, out) == 0;
   mbedtls_des3_free(&context);
+  return written;
+}
+
+// Builds the block once on each side. Unless both succeed with the same block, marks the
+// benchmark as failed and returns false: its timings would compare nothing.
+bool blocks_agree(benchmark::State &state) {
+  unsigned char out[8], peer[8];
+  const char *error = nullptr;
+  if (!library_block(out)) {
+    error = kLibraryRefused;
+  } else if (!mbedtls_block(peer)) {
+    error = kMbedtlsFailed;
+  } else if (std::memcmp(out, peer, 8) != 0) {
+    error = "the two blocks differ";
+  }
+  if (error != nullptr) state.SkipWithError(error);
+  return error == nullptr;
 }
 
 void BM_mountPinBlock_tripleDES(benchmark::State &state) {
-  unsigned char out[8], peer[8];
-  library_block(out);
-  mbedtls_block(peer);
-  if (std::memcmp(out, peer, 8) != 0) state.SkipWithError("the two blocks differ");
+  if (!blocks_agree(state)) return;
+  unsigned char out[8];
   for (auto _ : state) {
-    library_block(out);
+    if (!library_block(out)) {
+      state.SkipWithError(kLibraryRefused);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_mountPinBlock_tripleDES);
 
 void BM_mbedtls_pin_block(benchmark::State &state) {
+  if (!blocks_agree(state)) return;
   unsigned char out[8];
   for (auto _ : state) {
-    mbedtls_block(out);
+    if (!mbedtls_block(out)) {
+      state.SkipWithError(kMbedtlsFailed);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -62,20 +91,26 @@
 void BM_pin_block_ratio(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 256;
+  if (!blocks_agree(state)) return;
   double library_ns = 0, peer_ns = 0;
   unsigned char out[8];
   for (auto _ : state) {
+    bool library_written = true, peer_written = true;
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      library_block(out);
+      library_written = library_block(out) && library_written;
       benchmark::DoNotOptimize(out);
     }
     const auto middle = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      mbedtls_block(out);
+      peer_written = mbedtls_block(out) && peer_written;
       benchmark::DoNotOptimize(out);
     }
     const auto end = Clock::now();
+    if (!library_written || !peer_written) {
+      state.SkipWithError(library_written ? kMbedtlsFailed : kLibraryRefused);
+      return;
+    }
     library_ns += std::chrono::duration<double, std::nano>(middle - start).count();
     peer_ns += std::chrono::duration<double, std::nano>(end - middle).count();
   }
